The picture colours a pair that damaged the mesh by a reason, but nothing says which pair it is, so on a busy mesh it is hard to find and to match with the rest of the report. Frame these pairs in both panels and write their spin number beside them where there is room. Hovering over a frame should name the pair, its faces and all its reasons. Keep the frames few enough to leave the mesh readable, and have the legend explain them and say how many are shown. When only part of a large mesh is drawn, centre on such a pair first.

The picture distinguishes pairs by fill colour alone. `panel_paths` holds one path per class of face, and the legend gives a total for each reason a pair can have, such as the number of duplicate edges. A reader can learn that three pairs have a duplicate edge, but not which three, or whether a coloured patch in the panel is one pair or several neighbours of the same class.

The data for a better answer already exists. Each `spun_pair` carries `number`, its place in the order the command spun the pairs, and `faces`, the two input faces it replaced. `is_problem` separates damage from effects that are merely worth knowing, such as differing materials. I use that function instead of testing flags here, so the picture and the rest of the program agree on what counts as damage.

A fill can show one class, while a pair can have several flags set at once. The frame is therefore a good place for the full list. Each frame is its own `rect` with a `title` child, which browsers show on hover, for example "pair 1, faces 1 and 2: duplicate edge, not convex". This also identifies a frame whose number finds no room.

The words for those reasons are already written in the legend, once per flag. Writing them a second time for the hover text would let the two drift apart. I put the class, the flag and the label into one small table, `pair_flags`, and build both the six legend entries and the hover text from it. The legend keeps the same words, counts and order for those entries.

The same rectangle serves both panels. Spinning a pair's shared edge keeps its four corners, so the union of the two input faces' boxes also encloses the two new triangles. I compute the frames once, after `fit_window`, because they are in panel pixels and need the final scale and offset. Computing separate boxes for the after panel would cost more code and give the same rectangles.

Small pairs need care, because a pair a couple of pixels wide would get a frame that is hardly visible. The frame leaves a gap of 3 pixels on each side, or more if that is needed to make the side 12 pixels long. A pair that runs out of the window is framed up to 2 pixels inside the panel's border, so its frame stays closed and visible instead of being cut by the clip path.

Numbers are harder to place than frames. I try above the frame at either end, below it at either end, then to its left and right. The first round accepts a spot only if it lies inside the panel and meets neither another number nor another frame, so that a number is not read as belonging to a neighbour. If that finds nothing, a second round ignores other frames but still refuses to meet another number. If that fails too, the frame stays without a number.

One more spot is needed for large pairs: inside the frame, at its top left corner. Take an input of two triangles forming a 10 × 10 square, whose only pair is number 1 and damaged the mesh. Today both panels show it as a coloured square from 10 to 550 pixels, with a diagonal and no identification. With the new code the frame runs from 7 to 553 on both axes. A one-digit number takes 9 by 12 pixels, so above would start at y −5, below would end at 565, left would start at x −2 and right would end at 562. All of those leave the 560 pixel panel, so the number goes inside, with its text at x 8 and baseline 17. This spot is offered only when the frame is at least three times the number's size in each direction, so that a small pair is not covered by its own number.

For the opposite case, take pair 12, two pixels on a side, at 300 to 302 across and 200 to 202 down. Today it is a speck of colour. Its frame becomes 295 to 307 across and 195 to 207 down, which is exactly 12 by 12. If nothing else is nearby, the number takes 295 to 311 across and 183 to 195 down, directly above the frame.

A badly damaged mesh could have hundreds of such pairs, and framing them all would hide the faces the frames point at. I stop at 60, taken in spin order, which is also the order of the numbers the reader looks up. Pairs outside the window are skipped before they count towards the limit. Dropping pairs silently would mislead, so the legend gives a plain count when every damaging pair is framed and "60 of 800" style text otherwise.

That legend entry is the seventeenth, and the present layout has four columns with rows 24 pixels apart. A fifth row would start at 650 + 96 = 746, below the fixed picture height of 740. The height is a constant shared through the header, and five columns would squeeze the longer texts. I set the rows 18 apart instead: the fifth starts at 722, where the fourth starts today, and its 14 pixel swatch ends at 736. The 13 pixel text still has room.

The choice of window has to follow as well. Today `focus` returns the first pair whose class is not `spun_fine`, and a pair with two materials satisfies that although it did no damage. On a large mesh the picture could centre on that pair and leave a really damaged one outside. I put a search for a damaging pair in front of the existing one. The later choices stay as they are, so a mesh without damage keeps its window. A mesh whose first coloured pair is already a damaging one keeps it too.

The drawing order matters for legibility. The frames go last into the panel's group, over faces, diagonals and seam circles. Within them, the pale backing of each number comes first, then the rectangles, then the digits, so a backing never fades a frame's line. The numbers use a smaller font than the legend and the same dark red as the frames.

Tests should pin down a few things. A single damaging pair should give one frame in each panel with identical coordinates, and its hover text should list both reasons when two flags are set. A pair whose only flag is `mixed_surfaces` should get no frame, assuming `is_problem` leaves materials out as its description says. More than 60 damaging pairs should give exactly 60 frames per panel and the "of" form in the legend. A run without damage should have no frames and show a count of 0. Finally, a mesh above the face limit with a two-material pair listed before a damaging one should draw the damaging one.

@@ -2,7 +2,8 @@
  * Builds the run's picture as SVG text: every input face is given a class by what the command did
  * to it, an axis to look along is chosen, each face is boxed in that view, and a window (the whole
  * mesh, or the region around the selection when there are too many faces) is scaled into a square
- * panel. The picture class does all of this in its constructor, in an order where each step reads
+ * panel, and the pairs that damaged the mesh get a frame and a number there. The picture class does
+ * all of this in its constructor, in an order where each step reads
  * what the one before it filled. svg() then sets the stroke width from how densely faces are drawn
  * and writes two panels (before and after) plus a legend. svg_picture is the only way in.
  */
@@ -28,6 +29,19 @@
 const int panel = 560;
 const int panel_top = 60;
 const int legend_top = panel_top + panel + 30;
+// Legend rows are 18 apart so that five of them fit: the last starts at 650 + 4 × 18 = 722, and its
+// 14 pixel swatch ends at 736 of the picture's 740.
+const int legend_row = 18;
+
+// The frames around the pairs that damaged the mesh, in panel pixels. There are at most most_frames
+// of them: more would hide the faces they point at.
+const size_t most_frames = 60;
+const double frame_gap = 3;      // between a pair and its frame
+const double least_frame = 12;   // the shortest side of a frame, for pairs too small to see
+const double frame_rim = 2;      // a frame stays this far inside the panel
+const double digit_width = 7;    // the room for one digit of a number
+const double number_height = 12; // the room for a number's height
+const int number_size = 11;      // the font size of the numbers
 
 // what a face is drawn as; the order is the order of drawing and of the legend
 enum face_class
@@ -56,6 +70,24 @@
                                         "#26c6da", "#7986cb", "#ffee58", "#fff9c4", "#bcaaa4", "#ffe0b2", "#b0bec5"};
 const char *const diagonal_colour = "#1b5e20";
 const char *const seam_colour = "#6a1b9a";
+const char *const frame_colour = "#b71c1c";
+
+// The reasons a spun pair can have, in the order of their classes. The legend and the text of a
+// frame both take their words from here.
+struct pair_flag
+{
+    face_class kind;
+    bool spun_pair::*flag;
+    const char *label;
+};
+const pair_flag pair_flags[] = {
+    {duplicate_edge, &spun_pair::duplicate_edge, "duplicate edge"},
+    {non_convex, &spun_pair::non_convex, "not convex"},
+    {opposite_winding, &spun_pair::opposite_winding, "wound oppositely"},
+    {degenerate, &spun_pair::degenerate, "degenerate"},
+    {opened_edge, &spun_pair::opened_edge, "opened edge"},
+    {mixed_surfaces, &spun_pair::mixed_surfaces, "two materials"},
+};
 
 // Looking along one axis from its positive side, with the other two as a
 // right-handed picture: along z x goes right and y up, along y x goes right
@@ -105,6 +137,15 @@
     }
 };
 
+// A pair that damaged the mesh, as it is framed. The old and the new triangles have the same four
+// corners, so one frame serves both panels.
+struct pair_frame
+{
+    const spun_pair *pair = nullptr;
+    box edge;        // the frame, in panel pixels
+    box number_room; // where the pair's number is written, empty when it found no room
+};
+
 // A panel's drawing: one path per class of face, the diagonals, the seams.
 struct panel_paths
 {
@@ -116,8 +157,8 @@
 {
   public:
     // The steps must run in this order: choose_view reads selected_faces from classify,
-    // measure_faces projects through the chosen view, choose_window reads the boxes, and
-    // fit_window scales the window.
+    // measure_faces projects through the chosen view, choose_window reads the boxes, fit_window
+    // scales the window, find_frames needs that scale, and place_numbers needs every frame.
     picture(const obj_file &input_file, const mesh &result_mesh, const edit_trace &trace, const reasons &found)
         : input(input_file), result(result_mesh), edits(trace), why(found)
     {
@@ -126,6 +167,8 @@
         measure_faces();
         choose_window();
         fit_window();
+        find_frames();
+        place_numbers();
     }
 
     std::string svg();
@@ -137,6 +180,12 @@
     void measure_faces();
     void choose_window();
     void fit_window();
+    void find_frames();
+    void place_numbers();
+
+    box frame_around(const box &seen) const;
+    bool number_fits(const pair_frame &own, const box &room, bool clear_of_frames) const;
+    std::string frames_svg() const;
 
     box selection_bounds() const;
     box window_around_focus(const box &selection) const;
@@ -185,6 +234,8 @@
     bool whole = true; // the whole mesh is drawn
     double scale = 1, pad = 10, stroke = 0.5;
     point2 offset;
+    std::vector<pair_frame> frames; // in the order the pairs were spun
+    size_t damaging = 0;            // the pairs that damaged the mesh, framed or not
 };
 
 void picture::classify()
@@ -287,10 +338,15 @@
     }
 }
 
-// the middle of what most needs seeing: a pair gone wrong, then a triangle
-// left unpaired, then any pair
+// the middle of what most needs seeing: a pair that damaged the mesh, then a
+// pair with any other reason, then a triangle left unpaired, then any pair
 point2 picture::focus() const
 {
+    // These come first because they are the ones framed: a window on part of the mesh then shows a
+    // frame whenever there is one to show.
+    for (const spun_pair &p : why.pairs)
+        if (is_problem(p))
+            return face_boxes[p.faces[0]].middle();
     // Only a pair's first face is tested, since both faces of a pair get the same class in
     // classify().
     for (const spun_pair &p : why.pairs)
@@ -382,6 +438,138 @@
     double longest = std::max(w, h);
     scale = longest > 0 ? room / longest : 1;
     offset = {(room - w * scale) / 2, (room - h * scale) / 2};
+}
+
+// the frame of a pair that takes up `seen` in the view, in panel pixels
+box picture::frame_around(const box &seen) const
+{
+    // y runs down in the panel, so the upper left corner is at x0 and y1 of the view. Example: a
+    // side of 2 pixels grows by 5 at each end to make 12, a side of 40 by the gap of 3 to make 46.
+    point2 a = to_panel({seen.x0, seen.y1}), b = to_panel({seen.x1, seen.y0});
+    double grow_x = std::max(frame_gap, (least_frame - (b.x - a.x)) / 2);
+    double grow_y = std::max(frame_gap, (least_frame - (b.y - a.y)) / 2);
+    // A pair that runs out of the window is framed up to the panel's rim.
+    auto inside = [](double v) { return std::clamp(v, frame_rim, panel - frame_rim); };
+    return {inside(a.x - grow_x), inside(a.y - grow_y), inside(b.x + grow_x), inside(b.y + grow_y)};
+}
+
+// the pairs that damaged the mesh and are in the window, up to most_frames
+void picture::find_frames()
+{
+    std::vector<const spun_pair *> problems;
+    for (const spun_pair &p : why.pairs)
+        if (is_problem(p))
+            problems.push_back(&p);
+    damaging = problems.size();
+    // The pairs come by face number. In the order spun, the frames left out are those with the
+    // highest numbers.
+    std::sort(problems.begin(), problems.end(),
+              [](const spun_pair *a, const spun_pair *b) { return a->number < b->number; });
+    for (const spun_pair *p : problems)
+    {
+        if (frames.size() == most_frames)
+            break;
+        box seen = face_boxes[p->faces[0]];
+        seen.add(face_boxes[p->faces[1]]);
+        if (seen.empty() || (!whole && !window.meets(seen)))
+            continue;
+        frames.push_back({p, frame_around(seen), box{}});
+    }
+}
+
+// whether a number can be written in `room`: inside the panel, off the numbers
+// already placed and, when asked, off the frames of other pairs
+bool picture::number_fits(const pair_frame &own, const box &room, bool clear_of_frames) const
+{
+    if (room.x0 < 0 || room.y0 < 0 || room.x1 > panel || room.y1 > panel)
+        return false;
+    for (const pair_frame &other : frames)
+    {
+        if (&other == &own)
+            continue;
+        if (!other.number_room.empty() && room.meets(other.number_room))
+            return false;
+        if (clear_of_frames && room.meets(other.edge))
+            return false;
+    }
+    return true;
+}
+
+// gives each frame's number the first spot that fits, if there is one
+void picture::place_numbers()
+{
+    for (pair_frame &f : frames)
+    {
+        const box &e = f.edge;
+        double w = digit_width * double(std::to_string(f.pair->number).size()) + 2, h = number_height;
+        // above at either end, below at either end, then to the left and to the right
+        std::vector<point2> spots = {{e.x0, e.y0 - h}, {e.x1 - w, e.y0 - h}, {e.x0, e.y1},
+                                     {e.x1 - w, e.y1}, {e.x0 - w, e.y0},     {e.x1, e.y0}};
+        // A frame that fills the panel has no room around it. Inside, the number must leave most
+        // of the pair in sight.
+        if (e.x1 - e.x0 >= 3 * w && e.y1 - e.y0 >= 3 * h)
+            spots.push_back({e.x0, e.y0});
+        // A number over another pair's frame could be taken for that pair's, so such spots are
+        // left for a second round.
+        for (bool clear_of_frames : {true, false})
+            for (const point2 &spot : spots)
+            {
+                box room{spot.x, spot.y, spot.x + w, spot.y + h};
+                if (f.number_room.empty() && number_fits(f, room, clear_of_frames))
+                    f.number_room = room;
+            }
+    }
+}
+
+// a pair in words, with every reason it has; the fill of its faces shows one
+std::string describe(const spun_pair &pair)
+{
+    std::string s = "pair " + std::to_string(pair.number) + ", faces " + std::to_string(pair.faces[0]) + " and " +
+                    std::to_string(pair.faces[1]);
+    const char *separator = ": ";
+    for (const pair_flag &f : pair_flags)
+        if (pair.*f.flag)
+        {
+            s += std::string(separator) + f.label;
+            separator = ", ";
+        }
+    return s;
+}
+
+// a rect element of the box's place and size, left open for what follows
+std::string rect_start(const box &b)
+{
+    return "<rect x=\"" + fixed(b.x0) + "\" y=\"" + fixed(b.y0) + "\" width=\"" + fixed(b.x1 - b.x0) +
+           "\" height=\"" + fixed(b.y1 - b.y0) + "\"";
+}
+
+// the frames and their numbers, the same in both panels
+std::string picture::frames_svg() const
+{
+    if (frames.empty())
+        return "";
+    std::string backs, edges, numbers;
+    for (const pair_frame &f : frames)
+    {
+        // A title element is what a browser shows while the pointer is over the frame.
+        edges += rect_start(f.edge) + "><title>" + escaped(describe(*f.pair)) + "</title></rect>\n";
+        if (f.number_room.empty())
+            continue;
+        backs += rect_start(f.number_room) + "/>\n";
+        numbers += "<text x=\"" + fixed(f.number_room.x0 + 1) + "\" y=\"" + fixed(f.number_room.y1 - 2) + "\">" +
+                   std::to_string(f.pair->number) + "</text>\n";
+    }
+    // The backs come first, so that they pale the faces under a number but no frame.
+    std::string s;
+    if (!backs.empty())
+        s += "<g fill=\"white\" fill-opacity=\"0.8\">\n" + backs + "</g>\n";
+    // Without pointer-events, an unfilled rect would react on its outline alone.
+    s += "<g fill=\"none\" stroke=\"" + std::string(frame_colour) +
+         "\" stroke-width=\"1.5\" pointer-events=\"all\">\n" + edges + "</g>\n";
+    if (!numbers.empty())
+        s += "<g fill=\"" + std::string(frame_colour) + "\" font-size=\"" + std::to_string(number_size) + "\">\n" +
+             numbers + "</g>\n";
+    return s;
 }
 
 // points as ids counted from first_id: 1 for the mesh's, 0 for the file's
@@ -474,30 +662,35 @@
     if (!paths.seams.empty())
         s += "<path fill=\"none\" stroke=\"" + std::string(seam_colour) + "\" stroke-width=\"" +
              fixed(std::clamp(stroke * 2, 0.5, 1.5)) + "\" d=\"" + paths.seams.str() + "\"/>\n";
+    // last, over everything else in the panel
+    s += frames_svg();
     return s + "</g>\n";
 }
 
 std::string picture::legend() const
 {
-    // The 16 items fill 4 columns of (1200 − 40) / 4 = 290 pixels and rows 24 apart from y 650.
-    // The fourth row sits at 722, with text on baseline 734, inside the 740 pixel height.
+    // The 17 items fill 4 columns of (1200 − 40) / 4 = 290 pixels and rows legend_row apart from y
+    // 650. The fifth row sits at 722, with text on baseline 734, inside the 740 pixel height.
     size_t unpaired_taken_count = why.neighbour_taken();
+    // Only some of the damaging pairs are framed when there are many, or when they are outside the
+    // window; the text then gives both counts.
+    std::string framed = std::to_string(frames.size());
+    if (frames.size() != damaging)
+        framed += " of " + std::to_string(damaging);
     struct item
     {
-        int swatch; // a face class, or -1 for the diagonal, -2 for a seam
+        int swatch; // a face class, or -1 for the diagonal, -2 for a seam, -3 for a frame
         std::string text;
     };
-    const item items[] = {
+    std::vector<item> items = {
         {not_selected, "not selected"},
         {selected_other, "selected, not a triangle"},
         {spun_fine, "spun pair (" + std::to_string(why.pairs.size()) + ")"},
         {-1, "diagonal before and after the spin"},
-        {duplicate_edge, "duplicate edge (" + std::to_string(why.count(&spun_pair::duplicate_edge)) + ")"},
-        {non_convex, "not convex (" + std::to_string(why.count(&spun_pair::non_convex)) + ")"},
-        {opposite_winding, "wound oppositely (" + std::to_string(why.count(&spun_pair::opposite_winding)) + ")"},
-        {degenerate, "degenerate (" + std::to_string(why.count(&spun_pair::degenerate)) + ")"},
-        {opened_edge, "opened edge (" + std::to_string(why.count(&spun_pair::opened_edge)) + ")"},
-        {mixed_surfaces, "two materials (" + std::to_string(why.count(&spun_pair::mixed_surfaces)) + ")"},
+    };
+    for (const pair_flag &f : pair_flags)
+        items.push_back({int(f.kind), std::string(f.label) + " (" + std::to_string(why.count(f.flag)) + ")"});
+    items.insert(items.end(), {
         {unpaired_taken, "unpaired, neighbour taken (" + std::to_string(unpaired_taken_count) + ")"},
         {unpaired_free, "unpaired, no neighbour (" + std::to_string(why.no_neighbour()) + ")"},
         {unpaired_degenerate, "unpaired, no area (" + std::to_string(why.count(&unpaired_triangle::degenerate)) + ")"},
@@ -505,13 +698,14 @@
          "unpaired, by a degenerate (" + std::to_string(why.count(&unpaired_triangle::degenerate_neighbour)) + ")"},
         {reverted, "reverted pair (" + std::to_string(why.reverted.size()) + ")"},
         {-2, "seam corner (" + std::to_string(why.seams.size()) + ")"},
-    };
+        {-3, "damaging pair, by number (" + framed + ")"},
+    });
     std::string s;
     const int column = (picture_width - 2 * margin) / 4;
     int n = 0;
     for (const item &i : items)
     {
-        int x = margin + column * (n % 4), y = legend_top + 24 * (n / 4);
+        int x = margin + column * (n % 4), y = legend_top + legend_row * (n / 4);
         ++n;
         std::string at = "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
         if (i.swatch >= 0)
@@ -519,9 +713,12 @@
         else if (i.swatch == -1)
             s += "<path d=\"M" + std::to_string(x) + " " + std::to_string(y + 14) + "l14-14\" stroke=\"" +
                  diagonal_colour + "\" stroke-width=\"2\"/>";
-        else
+        else if (i.swatch == -2)
             s += "<circle cx=\"" + std::to_string(x + 7) + "\" cy=\"" + std::to_string(y + 7) +
                  "\" r=\"4\" fill=\"none\" stroke=\"" + seam_colour + "\" stroke-width=\"1.5\"/>";
+        else
+            s += "<rect " + at + " width=\"14\" height=\"14\" fill=\"none\" stroke=\"" + frame_colour +
+                 "\" stroke-width=\"1.5\"/>";
         s += "<text x=\"" + std::to_string(x + 20) + "\" y=\"" + std::to_string(y + 12) + "\">" + escaped(i.text) +
              "</text>\n";
     }
